A run of make_content_tables that fails partway can leave the output directory inconsistent. If the spell table is rejected, the item and NPC sources have already been replaced while the spell and effect sources are still old, and a build that goes by file times may then accept that mix. A rejected table or a failed write should leave the four generated sources as they were, with no temporary files left behind. If replacing the files fails midway, no new source should remain beside old ones. Replacing existing sources should also work on every platform.

The header comment promises that a content edit which breaks a rule fails the build instead of reaching players. The end of `main` does not fully keep that promise. It calls `WriteSource` four times, and each call takes the result of one checking function as an argument, so checking and writing alternate. `ItemRows(items)` is checked and `item_table_data.cpp` is replaced before `NPCRows(npcs)` has even started.

Suppose the output directory is `gen`, it holds four good files from an earlier run, and the new spell table has a row that `SpellRows` rejects. Under the present lines, `gen/item_table_data.cpp` and `gen/npc_table_data.cpp` are replaced first, and then the process exits with an error. `gen/spell_table_data.cpp` and `gen/item_effects_data.cpp` still hold the old content. The run has failed, but half of its output is in place.

The exit status does stop that build, so the danger lies in the next one. A build tool that compares file times can see a fresh `item_table_data.cpp`, newer than the content tables, and conclude that the generator has nothing to do. Whether this happens depends on how the build rule declares its outputs, which still has to be checked. The generator should not depend on that, because the result would be a client built from new items and old spells, with the rejected row no longer reported.

The first part of the fix is to separate checking from writing. I build the complete text of all four files in memory as a list of `Source` values, each a path and its text, and write only after that list exists. The elements of a braced initializer list are evaluated from left to right, so the tables are still checked in the order items, NPCs, spells, effects. When two tables are wrong, the error reported is still the one from the earlier table. With the rejected spell row from above, the process now exits while the list is being built, and all four files in `gen` stay as they were.

Reordering the calls in `main` would be enough for rejected tables, but not for write errors. `WriteSource` writes one temporary file and renames it at once, so a disk that fills up during the third file would again leave two new files and two old ones. `WriteSources` therefore has two phases: it writes every temporary file first, and renames only when all of them are complete. The temporary files stay beside their destinations with the same `.tmp` suffix, so each rename stays within one directory.

The write check also needs care. The present code tests the stream after `flush`, and the file is closed by the destructor afterwards, where an error goes unnoticed. I call `close` explicitly and test the stream after it, which covers a failed open, a failed write and a failed close in one condition. The explicit `close` has a second use: some platforms refuse to delete an open file, and the failure path now deletes the temporary files.

That cleanup is needed because `Fail` ends the process, and today the half-written `.tmp` file simply stays in the output directory. With two phases there could be up to four such files. `RemoveTemporaries` goes through the whole list, including files that were never created. Removing a missing file is not an error, and `RemoveQuietly` ignores real errors as well, because the cause worth reporting is the one that `Fail` prints next.

Four renames cannot be made into one atomic step, so a failure in the middle needs its own answer. If the second rename fails, the first destination is already new. I considered keeping backups of the old files and restoring them, but that adds more renames that can fail for the same reason. Removing the destinations already replaced is simpler. A missing generated file cannot be mistaken for a current one, so the build has to run the generator again, and the files not yet replaced are still the old ones. If the first rename fails, nothing has been replaced and no destination is removed.

For the rename itself I move from `std::rename` to `std::filesystem::rename`. The C library leaves it to the implementation what happens when the new name already exists, and on Windows the call fails. There, the present code would work in an empty output directory and then stop with "cannot replace" on the next run. The filesystem version is specified to replace an existing file. I use the overload that takes a `std::error_code`, so that a failure still ends in `Fail` and not in an uncaught exception. `data/item_effects.h` already uses `std::span`, so the program is built as C++20 and `<filesystem>` needs no newer language version.

What a successful run produces does not change. `MakeSource` puts together the same banner, the same `#include` line and the same body as `WriteSource` does now, and the four paths and header names are the same. The messages "cannot write" and "cannot replace" also keep their wording, with the temporary path in the first and the destination in the second. One order does change: an unwritable output directory is now reported only after all four tables have passed, whereas today it is reported right after the item table.

A test should start from an output directory filled by a good run, then run with a broken spell table and require a failing exit status, four byte-identical files and no `.tmp` file. A second good run into the same directory should succeed and produce the same bytes, which pins down replacement of existing files.

The failure in the middle can be tested by making `npc_table_data.cpp` a non-empty directory, so that the second rename cannot succeed. Under the present lines, that run leaves a new `item_table_data.cpp` and a stray `npc_table_data.cpp.tmp`. Under the new lines `item_table_data.cpp` is absent, the spell and effect files keep their old content, no temporary file remains, and the message still names `npc_table_data.cpp`. I also extend the header comment, because anyone who writes the build rule needs to know what a failed run leaves behind.

@@ -1,6 +1,9 @@
 // Turns the content tables (content/*.tsv) into the C++ tables of morvane_data, checking
 // every rule the client relies on first: a content edit that breaks one fails the build with
 // the file and line, instead of reaching players.
+//
+// The generated files are replaced only after every table has passed and every new file is
+// written: a run that fails before that leaves the previous files as they were.
 //
 // Usage: make_content_tables CONTENT_DIR OUTPUT_DIR
 
@@ -9,11 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/item_classes.h"
@@ -32,6 +37,12 @@
 struct Table {
   std::string path;
   std::vector<Row> rows;
+};
+
+// One generated file: its destination and its whole text.
+struct Source {
+  std::string path;
+  std::string text;
 };
 
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& message) {
@@ -287,18 +298,49 @@
          ranges.str() + "}};\n";
 }
 
-void WriteSource(const std::string& path, const std::string& header, const std::string& body) {
+Source MakeSource(const std::string& path, const std::string& header, const std::string& body) {
   const std::string text =
       "// Generated by make_content_tables from the content tables; do not edit.\n\n"
       "#include \"" +
       header + "\"\n\n" + body;
-  const std::string temporary = path + ".tmp";
-  {
+  return {path, text};
+}
+
+std::string TemporaryPath(const Source& source) {
+  return source.path + ".tmp";
+}
+
+// Only used on the way to Fail, which reports the error that matters.
+void RemoveQuietly(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+void RemoveTemporaries(const std::vector<Source>& sources) {
+  for (const Source& source : sources) RemoveQuietly(TemporaryPath(source));
+}
+
+// Writes every file beside its destination before replacing any of them.
+void WriteSources(const std::vector<Source>& sources) {
+  for (const Source& source : sources) {
+    const std::string temporary = TemporaryPath(source);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) Fail(temporary, 0, "cannot write");
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) Fail(path, 0, "cannot replace");
+    out << source.text;
+    out.close();
+    if (!out) {
+      RemoveTemporaries(sources);
+      Fail(temporary, 0, "cannot write");
+    }
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::error_code error;
+    std::filesystem::rename(TemporaryPath(sources[i]), sources[i].path, error);
+    if (!error) continue;
+    // New files beside old ones could pass for a finished run; missing ones cannot.
+    for (size_t done = 0; done < i; ++done) RemoveQuietly(sources[done].path);
+    RemoveTemporaries(sources);
+    Fail(sources[i].path, 0, "cannot replace");
+  }
 }
 
 }  // namespace
@@ -318,9 +360,13 @@
   const Table effects =
       ReadTable(in + "/item_effects.tsv", {"type", "kind", "param", "amount", "factor"});
 
-  WriteSource(out + "/item_table_data.cpp", "data/item_table.h", ItemRows(items));
-  WriteSource(out + "/npc_table_data.cpp", "data/npc_table.h", NPCRows(npcs));
-  WriteSource(out + "/spell_table_data.cpp", "data/spell_table.h", SpellRows(spells));
-  WriteSource(out + "/item_effects_data.cpp", "data/item_effects.h", EffectRows(effects));
+  // Building the list checks all four tables, so a bad row ends the run before any write.
+  const std::vector<Source> sources = {
+      MakeSource(out + "/item_table_data.cpp", "data/item_table.h", ItemRows(items)),
+      MakeSource(out + "/npc_table_data.cpp", "data/npc_table.h", NPCRows(npcs)),
+      MakeSource(out + "/spell_table_data.cpp", "data/spell_table.h", SpellRows(spells)),
+      MakeSource(out + "/item_effects_data.cpp", "data/item_effects.h", EffectRows(effects)),
+  };
+  WriteSources(sources);
   return 0;
 }
